When the chooser previews a library file, it does not check whether reading the file failed. If the read breaks off after the signature has arrived, the partial bytes are treated as a short but valid library, and the user sees a truncated or empty description. Loading already refuses a failed read, so the two can contradict each other. The preview should treat a file whose read fails as not a library, still without a message. Opening, reading and failure reporting should be handled the same way for both. The results, message texts and order of checks when loading must stay as they are.

The preview and the load both promise to judge a file by the same signature test, but they do not obtain the bytes in the same way. `examineLibraryFile` opens a `QFile`, reads up to `kExaminedSize` bytes and gives up only when the result is empty. It never asks `file.error()`. `loadLibraryFile` opens its own `QFile`, reads up to `kLibraryMaxSize + 1` bytes and does check `file.error()` before it examines anything.

The load even has a comment that explains why this check matters: a read that broke off could otherwise pass for a short file or for no library. The same argument applies to the preview, yet there only a completely empty result counts as a failure. A partial result with an error set goes straight into `examineLibraryBytes`. That contradicts the header, which says that an unreadable file is not a library.

Suppose a read delivers 30 bytes and then fails, and those bytes begin with a valid signature. Today `head` is not empty, so the preview examines it and reports a library. The description starts at byte 22, so bytes 22 to 29 fill its first 8 places and the other 34 become 0. The chooser then shows up to 8 characters of a longer description, as if that were the whole text. If the load meets the same error, it shows "Can't read the library file." and returns `LibraryLoad::Failed`.

With the new code, the reader records a fault for that read, and the preview returns a default `LibraryExamination`, whose `isLibrary` is false. The chooser's description text for such a result is "Not Lib File!", which is also what a file that cannot be opened leads to. The load still shows the same message and returns the same result as before.

The smallest repair would be one more `file.error()` test in `examineLibraryFile`. It would work, but it would leave two copies of the open, read and check sequence, and the gap exists precisely because one copy has a check that the other lacks. I prefer a single function, `readFileStart`, that takes the path and a byte limit, so that neither caller can skip the check by having its own reading code.

The function has to hand back both the bytes and the outcome. I use a small struct, `FileStart`, with the `QByteArray` and a `fault` pointer that is null on success and otherwise points to the text to show. An enum of read outcomes would be another option, but the load would then have to translate each value back into a message, and the preview only needs to know whether something went wrong. The texts are string literals, so the pointer stays valid after the function returns.

`FileStart` also offers the content as a span through `bytes()`. Both callers currently perform the same `reinterpret_cast` from `QByteArray` data, and one place is enough for that. The span points into the byte array, so the struct must outlive it. In the load, `start` is a local variable that lives until the function ends, which covers the later size checks and the copy into the image. In the preview, the span is used only inside the return expression, while `start` is still alive.

An empty file needs no special case any more. `examineLibraryBytes` gets an empty span and finds no signature, and the tests already establish that empty bytes are not a library. A file that is merely shorter than 64 bytes must still be previewed, because reaching the end of the file is not an error. It therefore has no fault, and the bytes that are missing from its description continue to count as 0.

The load reports four different failures, and each one repeats the caption, the warning icon and the `LibraryLoad::Failed` result. I move that trio into `failLoad`, which takes the `Ui` and the message. The preview does not call it, so it stays silent, which is right for something that probably runs whenever the user moves through the file list. The parameter is a `const char*`, and the messages passed to `showMessage` today are literals, so the call should resolve in the same way.

The order of the checks in the load must not move. The fault is tested before the signature, the signature before the greatest size, and the greatest size before the least. A 40000-byte file with the signature still yields 32768 bytes from the read, which is more than `kLibraryMaxSize`, and still produces the message about 32767 bytes. An overlong file of another kind still returns `NotLibrary` without a message. A 14-byte file that passes the signature test is still refused as too short, because the length field needs 20 bytes.

There is one small difference in timing. The `QFile` now belongs to `readFileStart`, so the file is closed before any message appears or the library state is replaced, whereas the load currently keeps it open until it returns. Nothing after the read uses the file handle, so no result depends on it, and not holding a file open behind a message box is a slight improvement.

The preview does not become a full rehearsal of the load. It still reads at most 64 bytes, so it does not judge the file's total size, and an error much further into the file may appear only when the load runs. Reading up to 32768 bytes for each preview would change its cost and its meaning, so I leave that limit alone. The introductory comment should say what the two now share, which is the reader and the refusal of bytes from a failed read, without claiming more than that.

The tests should keep pinning the existing results: a good file loads, short descriptions are filled with 0, a missing file previews as no library, and each size failure keeps its message and leaves the previous library loaded. A read that delivers some bytes and then fails is hard to stage with an ordinary temporary file, so a direct test probably needs a special device or file system. Where one is available, the test should check that the preview reports `isLibrary` as false, and that the load gives its read message and `Failed`.

@@ -1,7 +1,8 @@
 /*
- * Applies one signature test, examineLibraryBytes, to both the chooser's preview and the real
- * load, so the two agree on the same content. The preview reads only the first 64 bytes and
- * reports no errors. The load reads the file itself, checks for a read error, the signature, the
+ * Applies one reader, readFileStart, and one signature test, examineLibraryBytes, to both the
+ * chooser's preview and the real load, so the two agree on the same content and both refuse the
+ * bytes of a failed read. The preview reads only the first 64 bytes and takes a failed read for
+ * no library, without a message. The load checks for a read error, the signature, the
  * greatest and the least size in that order, and replaces the caller's state only after the last
  * check.
  */
@@ -23,10 +24,43 @@
 constexpr std::size_t kExaminedSize = kLibraryDescriptionOffset + kLibraryDescriptionSize;  // 64
 constexpr char kOpenLibCaption[] = "Open Lib File";
 
+// The start of a file as it was read. A fault is the text to show for a failed open or read;
+// the content may then be cut off and must not be examined.
+struct FileStart {
+    QByteArray content;
+    const char* fault = nullptr;
+
+    std::span<const std::uint8_t> bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(content.constData()),
+                static_cast<std::size_t>(content.size())};
+    }
+};
+
 // Gives 0 past the end, so a short file still yields a full description: with 50 bytes, bytes
 // 22..49 fill the first 28 places and the other 14 are 0.
 std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
     return i < bytes.size() ? bytes[i] : 0;
+}
+
+// Reads at most limit bytes. A file that ends sooner is no fault.
+FileStart readFileStart(const QString& path, std::size_t limit) {
+    FileStart start;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        start.fault = "Can't open the library file.";
+        return start;
+    }
+    start.content = file.read(static_cast<qint64>(limit));
+    if (file.error() != QFileDevice::NoError) {
+        start.fault = "Can't read the library file.";
+    }
+    return start;
+}
+
+// Shows why the load stops and gives its result.
+LibraryLoad failLoad(Ui& ui, const char* message) {
+    ui.showMessage(message, kOpenLibCaption, Icon::Warning);
+    return LibraryLoad::Failed;
 }
 
 }  // namespace
@@ -53,17 +87,10 @@
 }
 
 LibraryExamination examineLibraryFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // A shorter file just gives fewer bytes; an empty file and a failed read both come back empty.
-    QByteArray head = file.read(kExaminedSize);
-    if (head.isEmpty()) {
-        return {};
-    }
-    return examineLibraryBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(head.constData()), head.size()));
+    const FileStart start = readFileStart(path, kExaminedSize);
+    // A shorter file just gives fewer bytes, and an empty one has no signature. Bytes from a read
+    // that broke off prove nothing, even with the signature among them.
+    return start.fault ? LibraryExamination{} : examineLibraryBytes(start.bytes());
 }
 
 std::string chooserDescription(const LibraryExamination& examination) {
@@ -71,21 +98,14 @@
 }
 
 LibraryLoad loadLibraryFile(Ui& ui, LibraryState& library, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui.showMessage("Can't open the library file.", kOpenLibCaption, Icon::Warning);
-        return LibraryLoad::Failed;
-    }
     // One byte more than allowed tells a file that is too long, also one that grows meanwhile.
-    QByteArray content = file.read(kLibraryMaxSize + 1);
+    const FileStart start = readFileStart(path, kLibraryMaxSize + 1);
     // Must come before the examination, since a read that broke off could otherwise pass for a
     // short file or for no library.
-    if (file.error() != QFileDevice::NoError) {
-        ui.showMessage("Can't read the library file.", kOpenLibCaption, Icon::Warning);
-        return LibraryLoad::Failed;
+    if (start.fault) {
+        return failLoad(ui, start.fault);
     }
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
-                                        static_cast<std::size_t>(content.size()));
+    const std::span<const std::uint8_t> bytes = start.bytes();
     LibraryExamination examination = examineLibraryBytes(bytes);
     if (!examination.isLibrary) {
         return LibraryLoad::NotLibrary;
@@ -93,15 +113,12 @@
     // Tested after the signature, so an overlong file of another kind is NotLibrary, without a
     // message.
     if (bytes.size() > kLibraryMaxSize) {
-        ui.showMessage("The library file is longer than 32767 bytes.", kOpenLibCaption,
-                       Icon::Warning);
-        return LibraryLoad::Failed;
+        return failLoad(ui, "The library file is longer than 32767 bytes.");
     }
     // A file of 14 bytes can pass the signature test, yet the length field is bytes 18 and 19, so
     // 20 bytes must exist before it is written below.
     if (bytes.size() < kLibraryLengthOffset + 2) {
-        ui.showMessage("The library file is too short.", kOpenLibCaption, Icon::Warning);
-        return LibraryLoad::Failed;
+        return failLoad(ui, "The library file is too short.");
     }
 
     LibraryState loaded;
